The foot of a list page can only step one page back or forward. Someone on page 10 of 20 who wants the first or last page must click through every page between or edit the address by hand. The "pager" template data should also offer direct links: the first page, the last page and a few pages around the one shown, with the filters kept. A template must be able to tell which number is the current page and where page numbers are skipped. Lists with fewer than two pages should offer no such links. Everything "pager" holds today stays as it is.

`Pager::addTo` is where a list page hands its paging state to the template. For addresses it sets `previousHref` from `lastPage()` and `nextHref` from `nextPage()`, and for text it sets `page` and `totalPage`. So the template can print "10" and "20", but it has an address for the two neighbours only. Mustache has no arithmetic and no loops over number ranges, so a template cannot derive further page links from `page` and `totalPage`. The numbers have to be worked out in C++ and passed as a list.

The material is already there. `pageLink()` builds the address of any page number from the link base, and `addTo` has both the page and the page count. What is missing is the choice of numbers. Listing every page is the simplest answer, but the admin log uses the same `Pager` and can probably grow to a great many pages, so the list must have a fixed bound. I take the first page, the pages within two of the current one, and the last page.

Adding only a first and a last address would be smaller, but a reader on page 10 who wants page 12 would still need two clicks. Another option is a public member that returns the numbers, yet that widens the class interface for something only the template needs. I therefore put the choice into a free function, `numberedPages`, in the anonymous namespace beside `pageCount`, and let `addTo` turn its result into template data. The function sees only two integers, so its rule is easy to read on its own.

Each entry in the new `pageLinks` list has `number`, `href`, `current` and `gapBefore`. The `current` flag lets a template print the shown page as plain text instead of a link. The `gapBefore` flag is true when the entry does not directly follow the one before it, so a template can put an ellipsis there. I compute the gap while walking the rising numbers, comparing each with the previous one. Starting that comparison from 0 means page 1 never has a gap before it.

For page 10 of 20, the present lines give addresses for pages 9 and 11 and nothing else. With the new lines those two remain, and `pageLinks` holds 1, 8, 9, 10, 11, 12 and 20. The entry for 10 is `current`, and `gapBefore` is true for 8 and for 20. Page 5 of 20 needs some care. The pages within two of it start at 3, so only page 2 would be hidden behind an ellipsis, which takes as much room as the number itself. I pull the start down to 2 in that case, and the list becomes 1 to 7 and then 20. The far end gets the same treatment, so page 16 of 20 gives 1 and then 14 to 20.

With those two corrections the list never exceeds nine entries; page 5 of 9 reaches that limit. When there are fewer than two pages, `numberedPages` returns an empty vector. That covers a single page and also both states of an empty list, page 0 of 0 and page 1 of 0. Mustache treats an empty list as false, so a template section over `pageLinks` simply renders nothing.

The keys set today keep their names and values, so the pages that call `addTo` are unaffected, and a partial that ignores `pageLinks` should render as before. Showing the links is a separate step in the `pagerbuttons` partial. The comment above `addTo` says that the four flags tell the template what to show, which is too broad once there is a list they say nothing about. I narrow it to the two buttons and describe the list there.

A test should render a small template over `pageLinks` and pin down page 10 of 20 with both gaps, pages 5 and 16 of 20 for the single-page gaps, and pages 1 and 20 for the ends. It should also check that one page and no rows give nothing, and that a filter in the link base appears in each `href`.

@@ -1,6 +1,7 @@
 /*
  * Turns a requested page number and a row count into what a list needs: the page really shown, the
- * rows to skip, the button states and the links. The request's text is parsed and rounded first,
+ * rows to skip, the button states, the links to the neighbours and the numbered links to the pages
+ * around, the first and the last. The request's text is parsed and rounded first,
  * then the constructor clamps it against the page count, and the other members derive their
  * answers from the stored numbers without changing them. An empty list has two states: page 0 of
  * 0, and page 1 of 0 when the request was below 1.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "HttpServer/Text.h"
 #include "HttpServer/UrlCodec.h"
@@ -24,6 +26,25 @@
 constexpr int kHugeDecimalExponent = 17;
 // Saturation of the exponent text: anything larger is huge or tiny all the same.
 constexpr int kMaxExponent = 100000;
+
+// How many numbered links stand on each side of the page shown.
+constexpr std::int64_t kNumberedReach = 2;
+
+// The pages that get a numbered link, in rising order: the first, those within kNumberedReach of
+// `page`, and the last. Page 10 of 20 gives 1, 8 to 12 and 20. Below two pages there are none.
+std::vector<std::int64_t> numberedPages(std::int64_t page, std::int64_t totalPage) {
+  std::vector<std::int64_t> numbers;
+  if (totalPage < 2) return numbers;
+  std::int64_t from = std::max<std::int64_t>(page - kNumberedReach, 1);
+  std::int64_t to = std::min(page + kNumberedReach, totalPage);
+  // A gap that would hide a single page is filled with that page: page 5 of 20 starts 1, 2, 3.
+  if (from == 3) from = 2;
+  if (to == totalPage - 2) to = totalPage - 1;
+  if (from > 1) numbers.push_back(1);
+  for (std::int64_t number = from; number <= to; ++number) numbers.push_back(number);
+  if (to < totalPage) numbers.push_back(totalPage);
+  return numbers;
+}
 
 // Subtracting before dividing rounds up without adding maxPerPage to a large count: 40 rows at 20
 // give 39 / 20 + 1 = 2 pages, 41 give 3.
@@ -161,7 +182,8 @@
 }
 
 // Both addresses are set in every state, even where a neighbour is the page itself; the four flags
-// tell the template what to show. For a single page all four are false.
+// tell the template how to show the two buttons. For a single page all four are false. "pageLinks"
+// lists the numbered links; an entry with "gapBefore" does not directly follow the one before it.
 void Pager::addTo(kainjow::mustache::data& data) const {
   const Buttons shown = buttons();
   kainjow::mustache::data pager;
@@ -173,6 +195,18 @@
   pager.set("nextHref", pageLink(nextPage()));
   pager.set("page", std::to_string(page_));
   pager.set("totalPage", std::to_string(totalPage_));
+  kainjow::mustache::data pageLinks(kainjow::mustache::data::type::list);
+  std::int64_t before = 0;  // so that page 1 has no gap before it
+  for (const std::int64_t number : numberedPages(page_, totalPage_)) {
+    kainjow::mustache::data entry;
+    entry.set("number", std::to_string(number));
+    entry.set("href", pageLink(number));
+    entry.set("current", number == page_);
+    entry.set("gapBefore", number > before + 1);
+    pageLinks.push_back(entry);
+    before = number;
+  }
+  pager.set("pageLinks", pageLinks);
   data.set("pager", pager);
 }
 
